Some results lifecycle tests never show that work on one model spares another model's results of the same sort. Run profiles are deleted directly only for all models at once, no foreign policy window is present when windows are hidden or closed, and no foreign chart is present when empty charts close. A foreign run profile is also missing where the tests decide what counts as a result. Please cover these cases with the second model, so that an operation that ignores the owner, and so destroys another model's results, makes a test fail.

The operations under test take either a model or a model key, and their contract is about ownership: the model's charts, the model's policy-tree windows, the profiles of the model with that key. Several checks would still pass if the owner were ignored. The call `delete_model_results(*workspace, 0)` uses key 0, which stands for every model, so it cannot tell whether a real key is respected. The chart test builds `no_data` for `model->key` and then calls `close_model_charts(*model)`, with no chart of `other` whose survival is checked. The policy window test sets both policy pointers on `model` and none on `other`.

The counting test is the one that already thinks about this. It adds a `kBarKindPartialDerivatives` chart for `other->key` and expects 0 for `model`. However, the only profile near it is the one of kind 0 named "user's", so a count that accepted any run profile in the workspace would go unnoticed. I add a profile of kind 1 for `other->key` beside that chart. I also expect `model_has_results(*other, true)` to be 1, because this shows that the 0 for `model` comes from ownership and not from documents that could not count at all. That 1 does not say which of the two results produced it, and it does not need to.

For deletion I want a separate test instead of a second call in the one for key 0, since by then only "kept" remains in the list. The new list is "mine", "theirs", "mine too" and "kept", at indexes 0 to 3. Deleting with `model->key` has to leave "theirs" and "kept" and report the removals as 2 and then 0. If the key were ignored, the same list would report 2, 1 and 0 and leave only "kept". With key 0, as the test stands today, the correct and the faulty behaviour give the same result.

One detail of `DistribList::Add` shapes that list. Filing a profile of a kind other than 0 first removes the one with the same model key, kind and sub-indexes. Two profiles of kind 1 for `model` would probably collapse into one, because I expect `AddProfile` to give both the same sub-indexes. I therefore use kinds 1 and 2, and I say so in a comment. Having "theirs" between the two also makes the reported indexes skip a position, which a list with the foreign entry at its end would not show.

A second deletion with `other->key` then removes "theirs", which has moved down to index 0, and leaves "kept". This confirms that the foreign profile was spared because of its owner and was deletable all along. The kind 0 profile survives both calls.

For the policy windows I give `other` a tree of its own. `has_frame` answers true for every document, so this tree looks just as open as the two of `model`. The recorded steps are compared as whole lists, for example "tree 11701", "remove tree", "summary 11701", "remove summary" when the windows are destroyed. Any step for "their tree" would therefore break the comparison without a further check on the steps. What the lists cannot show is a document closed silently, so I also check that the workspace still holds it and that `other->policy_tree_doc` still points to it.

That pointer needs care at the end of the test. If it stayed set, the workspace would be torn down while a model still refers to a document that may be destroyed before it. Whether the model's destructor follows the pointer would have to be checked, so I reset it to null after the last check and do not depend on the answer.

For the charts I add one with kind 32, data state 1, no profiles left and the key of `other`. Under `close_model_charts(*model)` it has to stay, although it meets the other conditions for closing. Under `close_model_charts(*other)` it has to go, while `full` and `no_data` remain. All of these expectations follow from the documented behaviour of the functions, so the tests need no change to the program, and the existing checks keep their values.

@@ -231,8 +231,11 @@
     EXPECT_EQ(model_has_results(*model, true), 0);
     AddProfile(model->key, 0, "user's");
     Chart(0, model->key);  // a plain bar chart is no run result
-    // The right kind but the wrong owner: a chart counts only for the model it belongs to.
+    // The right kinds but the wrong owner: a run profile or a chart counts only for the model it
+    // belongs to.
+    AddProfile(other->key, 1, "theirs");
     Chart(kBarKindPartialDerivatives, other->key);
+    EXPECT_EQ(model_has_results(*other, true), 1);
     EXPECT_EQ(model_has_results(*model, true), 0);
     CEditTextDoc& tree = workspace->AddProgram("tree");
     model->policy_tree_doc = &tree;
@@ -264,11 +267,34 @@
     EXPECT_EQ(removed, (std::vector<int>{1, 0}));  // from the last to the first
 }
 
+TEST_F(ResultsLifecycleTest, DeletingResultsOfOneModelSparesTheOther) {
+    // The run profiles of Model A differ in kind, because a second one filed under the same run
+    // key would replace the first.
+    AddProfile(model->key, 1, "mine");
+    AddProfile(other->key, 1, "theirs");
+    AddProfile(model->key, 2, "mine too");
+    AddProfile(model->key, 0, "kept");
+    std::vector<int> removed;
+    views.remove_profile_items = [&](int i) { removed.push_back(i); };
+    // "theirs" sits at 1, between the two that go, and is passed over.
+    delete_model_results(*workspace, model->key);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"theirs", "kept"}));
+    EXPECT_EQ(removed, (std::vector<int>{2, 0}));
+    // With the key of its own model it goes as well, by now from position 0.
+    removed.clear();
+    delete_model_results(*workspace, other->key);
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(removed, std::vector<int>{0});
+}
+
 TEST_F(ResultsLifecycleTest, PolicyWindowsAreToldBeforeTheyGo) {
     CEditTextDoc& tree = workspace->AddProgram("tree");
     CEditTextDoc& summary = workspace->AddProgram("summary");
     model->policy_tree_doc = &tree;
     model->second_policy_tree_doc = &summary;
+    // Model B has a policy window of its own, and the step lists below must not mention it.
+    CEditTextDoc& their_tree = workspace->AddProgram("their tree");
+    other->policy_tree_doc = &their_tree;
     std::vector<std::string> steps;
     auto& v = views;
     v.has_frame = [](const CJovSubDoc&) { return true; };
@@ -289,6 +315,10 @@
     EXPECT_FALSE(Holds(&tree));
     EXPECT_FALSE(Holds(&summary));
     EXPECT_EQ(model->policy_tree_doc, nullptr);
+    EXPECT_TRUE(Holds(&their_tree));
+    EXPECT_EQ(other->policy_tree_doc, &their_tree);
+    // Reset so that no model points to a document while the workspace is torn down.
+    other->policy_tree_doc = nullptr;
 }
 
 TEST_F(ResultsLifecycleTest, ChartsLeftWithoutProfilesClose) {
@@ -298,10 +328,18 @@
     // It has no profiles left either, but its data state is 0, so it is not closed for being
     // empty.
     FakeProfileChart& no_data = Profile(32, 0, false, model->key);
+    // Differs from `empty` only in its owner.
+    FakeProfileChart& foreign = Profile(32, 1, false, other->key);
     close_model_charts(*model);
     EXPECT_FALSE(Holds(&empty));
     EXPECT_TRUE(Holds(&full));
     EXPECT_TRUE(Holds(&no_data));
+    EXPECT_TRUE(Holds(&foreign));
+    // The call for its own model closes it and leaves the charts of Model A open.
+    close_model_charts(*other);
+    EXPECT_FALSE(Holds(&foreign));
+    EXPECT_TRUE(Holds(&full));
+    EXPECT_TRUE(Holds(&no_data));
 }
 
 }  // namespace
